The action application dialog lists the command lines that registered actions already use, but it does not show that some of them may name a program that is no longer on the mapped drives. A user can pick a dead entry and only find out when the action fails. When the dialog opens, listed entries whose program file is missing should stand out, and their number should be shown. The dialog should also tell whether the program in the edit can be found, cannot be found or cannot be checked. Missing programs must remain selectable.

The constructor passes `applications` straight to `m_list->addItems`, so each entry looks like the next one. The edit then shows how many applications are listed, and that count says nothing about whether they still exist. These entries are command lines that registered actions use, and such command lines easily outlive the programs they start. The dialog is the place where a user chooses one, so it is also the place where a dead one should be recognisable.

The dialog already has what it needs to answer the question. It holds a `platform::DriveMap` in `m_drives`, which can say whether a Windows path names an existing file, without regard to case. What is missing is the step from a command line to the program path inside it, because `fileExists` expects a bare path and the entries carry arguments such as `%1`.

Take three entries with drive C mapped: `C:\WINDOWS\notepad.exe %1`, whose file exists, `"C:\Old Tools\view.exe" "%1"`, whose file is gone, and plain `notepad.exe %1`. Today all three get the same text colour and no tool tip, and the edit reports 3 applications. With the change, the second entry is dimmed and has a tool tip, and a line under the list reads "Program file not found for 1 of the 3 listed applications (dimmed in the list)."

The third entry shows why a yes or no answer is not enough. A name without a drive letter is one that Windows searches for, and the drive map gives no native path for it. Calling it missing would be a false alarm on a perfectly good command. I therefore want three outcomes, found, missing and unknown, and only missing marks a list entry. An entry on an unmapped drive also counts as unknown, since `toNative` returns an empty string for it.

Finding the end of the program path is the delicate part. When the command line starts with a quote, the path is the text up to the next quote, or the rest of the line if the closing quote is absent. `QString::section` gives both results without index arithmetic. When there is no quote, cutting at the first space would be wrong, because registry command lines often hold unquoted paths with spaces, and the Browse button itself adds ` %1` to a path without quoting it.

For unquoted text I try the part before each space in turn, and finally the whole text. With `C:\Program Files\Paint\paint.exe %1`, the first candidate is `C:\Program`, which normally does not exist. The second is `C:\Program Files\Paint\paint.exe`, and if that file is there the answer is found. Windows resolves an unquoted command line in the same order. Each candidate is also tried with `.exe` appended, so `C:\WINDOWS\notepad %1` is not reported as missing when `notepad.exe` is in that folder.

Short names need one more concession. A command line such as `C:\PROGRA~1\Paint\paint.exe %1` is valid on Windows, but the drive map matches names as they are on disk, so it probably fails to resolve `PROGRA~1`. If no candidate exists and the text contains a tilde, I return unknown rather than missing. This can hide a program that really is gone, but a missed warning does less harm here than a wrong one.

For the list I considered leaving out dead entries or disabling them. Both go too far: the drive map may not describe every drive the user has, and a registry can be prepared for a program that is installed later. Dropping entries would also make the count in the edit disagree with the list. Adding a suffix to the item text is worse still, because that text is what gets copied into the edit and then returned as the choice. A foreground brush and a tool tip carry the information without touching the text. The brush comes from the palette's disabled text colour, so it follows the user's theme.

The line under the list has two jobs. Before anything is chosen, it gives the number of missing programs, or stays empty when there are none. After that it describes the command line in the edit. I connect it to the edit's `textChanged` signal instead of updating it in each slot, because the text can come from the list, from Browse or from typing, and one connection covers all three. It also checks the drives again at that moment, so its answer is fresher than the marks, which are set once when the dialog is built.

The connection is made at the end of the constructor, after the edit has received its opening message. Otherwise that message, which begins with a number and no drive letter, would be judged as a command line and the label would say that it cannot be checked. Since the label may begin empty, I give it the minimum height of one text line, so that the list does not need to shrink when the first message appears.

The header cannot gain anything for this, and it does not need to. The lookup and its messages are free functions in the anonymous namespace, and the label is captured by the lambda that updates it. The label is a child of the dialog, so it lives as long as the connection needs it. Nothing here touches `m_select`, so the rule for when Select becomes enabled is unaffected, and a missing program can still be chosen.

The cost is modest. Opening the dialog performs a few file checks per entry, and typing performs a few per keystroke. The drive map keeps folder listings for names that differ in case, so repeated lookups in the same folder should be cheap. I see no reason to delay the check or move it to another thread.

A test should build the dialog over a temporary folder mapped as drive C and compare the tool tips of a present program, a missing one and a bare name: only the missing one has a tip. It should include an unquoted path with a space, a quoted path, a name without `.exe` and a short name with a tilde. It should also check the label's opening count, its text after a list entry is taken and after the edit is changed, and that item texts stay exactly as passed in. With a default `DriveMap`, no entry should be marked.

@@ -5,13 +5,19 @@
  * file's path and a trailing " %1". Select copies the edit's text into SelectedApplication and
  * accepts; Exit rejects and leaves it empty. The file prompt goes through the replaceable
  * chooseFile function, which must be set before Browse is clicked.
+ *
+ * Listed command lines whose program file is missing from the mapped drives are dimmed, and a line
+ * under the list tells whether the program of the edit's command line is there. Both only inform:
+ * a missing program can still be selected.
  */
 #include "editing/frm_action.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +28,48 @@
 // 7800 by 7200 twips at 15 twips a pixel.
 constexpr int kWidth = 520;
 constexpr int kHeight = 480;
+
+// What the mapped drives tell about the program file of a command line.
+enum class ProgramFile { Found, Missing, Unknown };
+
+// Looks up the program file that a command line starts. Unknown covers what the drives cannot
+// answer: a program without a mapped drive letter, and a short name such as PROGRA~1.
+ProgramFile findProgramFile(const QString& command, const platform::DriveMap& drives) {
+    const QString line = command.trimmed();
+    const bool quoted = line.startsWith(u'"');
+    // A quoted path ends at the closing quote, or with the line when there is none.
+    const QString path = quoted ? line.section(u'"', 1, 1) : line;
+    if (drives.toNative(path).isEmpty())
+        return ProgramFile::Unknown;
+
+    // Windows also starts a program whose name is written without its .exe.
+    const auto exists = [&drives](const QString& file) {
+        return drives.fileExists(file) || drives.fileExists(file + QStringLiteral(".exe"));
+    };
+    // An unquoted path may hold spaces itself, so each space in turn is tried as its end.
+    if (!quoted) {
+        for (auto end = path.indexOf(u' '); end >= 0; end = path.indexOf(u' ', end + 1)) {
+            if (exists(path.left(end)))
+                return ProgramFile::Found;
+        }
+    }
+    if (exists(path))
+        return ProgramFile::Found;
+    return path.contains(u'~') ? ProgramFile::Unknown : ProgramFile::Missing;
+}
+
+// The message shown to the user for a lookup's result.
+QString programFileMessage(ProgramFile result) {
+    switch (result) {
+    case ProgramFile::Found:
+        return QStringLiteral("The program file was found.");
+    case ProgramFile::Missing:
+        return QStringLiteral("The program file was not found on the mapped drives!");
+    case ProgramFile::Unknown:
+        break;
+    }
+    return QStringLiteral("The program file cannot be checked on the mapped drives.");
+}
 
 // Makes a button parented to parent, which owns and deletes it, with the given object name and
 // tool tip.
@@ -55,6 +103,17 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->addItems(applications);
+    // Dims the entries whose program is gone. Their text stays as it is, since it is what a
+    // selection copies into the edit.
+    int missing = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (findProgramFile(item->text(), m_drives) != ProgramFile::Missing)
+            continue;
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(programFileMessage(ProgramFile::Missing));
+        ++missing;
+    }
     // Until a list item is taken, the edit shows how many applications are listed, e.g. "12"
     // followed by the padding and the prompt.
     m_text->setText(QString::number(applications.size()) + QString(23, u' ') +
@@ -62,6 +121,17 @@
                                    "selection!"));
     // Puts the edit's view at its start, so the count shows rather than the end of the long line.
     m_text->setCursorPosition(0);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblProgramFile"));
+    // Keeps room for one line of text while the label is empty.
+    status->setMinimumHeight(status->fontMetrics().height());
+    if (missing > 0) {
+        status->setText(QStringLiteral("Program file not found for %1 of the %2 listed "
+                                       "applications (dimmed in the list).")
+                            .arg(missing)
+                            .arg(m_list->count()));
+    }
 
     m_select = button(QStringLiteral("cmdOK"), QStringLiteral("&Select"),
                       QStringLiteral("Select the new action application file!"), this);
@@ -81,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // The default prompt opens in the folder the drive map gives for drive C.
@@ -95,6 +166,11 @@
     connect(m_select, &QPushButton::clicked, this, &FrmAction::cmdOK_Click);
     connect(browse, &QPushButton::clicked, this, &FrmAction::cmdBrowseAppl_Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the edit however its text changes: by the list, by Browse or by typing. Connected
+    // after the count message is set, which is not a command line.
+    connect(m_text, &QLineEdit::textChanged, this, [this, status](const QString& command) {
+        status->setText(programFileMessage(findProgramFile(command, m_drives)));
+    });
 }
 
 void FrmAction::List1_Click() {
